The Nero chapter reader in the export test helpers takes the first "chpl" letters anywhere in a file for the chapter list, and it can read on into the data after the list. It should accept the letters only where a plausible box size that fits in the file precedes them, and stay inside that box. Otherwise tests may check invented chapters.

`nero_chapters` searches the bytes for "chpl" and trusts the first hit. It skips the twelve bytes of letters, version, flags and reserved space, takes the next byte as the count, and reads entries for as long as nine more bytes fit in the whole file. The size that stands before the letters is named in the comment but never read. So the same four letters in a chapter title or in audio data pass for a list, and a count that is too high draws entries from whatever follows the box.

Take a text "The chpl atom" that lies before the real list. Today the search stops there, and a byte twelve positions after the start of the letters becomes the count, so the real list is never reached. With the size checked, the four bytes "The " read as 0x54686520, about 1.4 billion, which runs past the end of any ordinary test file, and the search goes on to the next hit. Now take a box of 27 bytes that holds one entry titled "A" but claims a count of 2. Today the second round reads its start and length from the bytes after the box if at least nine follow. With the box as the limit, `pos` is 27 after the first entry, nine more bytes don't fit, and one entry comes back.

I copy the accepted box into a local `bytes` and call the parameter `file_bytes`, the name the header already gives it. The entry loop can then stay as it is, because its bounds check and `substr` now stop at the end of the box. Walking the whole box tree from the top would be stricter, but that is a lot of parser for a test helper. A stray hit with a believable size before it can still be taken for the list, though that is improbable.

The smallest box I accept is 17 bytes: size, letters, version and flags, and reserved space at four bytes each, plus the count. The search starts at offset 4, so there is always room for the size. One result changes on purpose: a box whose size runs past the end of the file now yields no chapters, where the entries before the cut were returned until now. The export tests compare the number of chapters with 0 and 1 on files they read whole, so they should get the same numbers as long as the boxes carry correct sizes. A test should pin down both example inputs and the box that is cut off.

@@ -219,19 +219,25 @@
   fs::remove(cover);
 }
 
-std::vector<std::pair<double, std::string>> nero_chapters(const std::string& bytes) {
+std::vector<std::pair<double, std::string>> nero_chapters(const std::string& file_bytes) {
   // chpl: size, "chpl", version and flags (4), reserved (4), count (1), then
   // per chapter a 64-bit start in 100 ns units, a length byte and the title.
   std::vector<std::pair<double, std::string>> out;
-  const auto at = bytes.find("chpl");
-  if (at == std::string::npos) return out;
-  // Skips the four letters and the eight bytes of version, flags and reserved space, and lands on
-  // the count.
-  std::size_t pos = at + 4 + 8;
-  if (pos >= bytes.size()) return out;
+  // The letters may also stand in a title or in the audio, so they count only if the size before
+  // them covers at least the 17 bytes up to the count and doesn't run past the end of the file.
+  std::string bytes;  // the box alone, from its size on
+  for (auto at = file_bytes.find("chpl", 4); bytes.empty() && at != std::string::npos;
+       at = file_bytes.find("chpl", at + 1)) {
+    std::size_t size = 0;
+    for (std::size_t i = at - 4; i < at; ++i) size = (size << 8) | static_cast<unsigned char>(file_bytes[i]);
+    if (size >= 17 && size <= file_bytes.size() - (at - 4)) bytes = file_bytes.substr(at - 4, size);
+  }
+  if (bytes.empty()) return out;
+  // Skips the size, the letters, version, flags and reserved space, and lands on the count.
+  std::size_t pos = 16;
   const auto count = static_cast<unsigned char>(bytes[pos++]);
-  // Nine bytes, the start and the title's length, must still fit, so a list cut short yields the
-  // entries before the cut.
+  // Nine bytes, the start and the title's length, must still fit in the box, so a count that is
+  // too high yields only the entries that are there.
   for (unsigned i = 0; i < count && pos + 9 <= bytes.size(); ++i) {
     std::uint64_t start = 0;
     // Highest byte first; a start of 25000000 units is 2.5 s. Without the unsigned cast, bytes
@@ -239,7 +245,7 @@
     for (int b = 0; b < 8; ++b) start = (start << 8) | static_cast<unsigned char>(bytes[pos++]);
     const auto len = static_cast<unsigned char>(bytes[pos++]);
     // The length counts bytes, so "ü" in UTF-8 takes two. substr shortens a title that runs past
-    // the end, and the loop then stops.
+    // the end of the box, and the loop then stops.
     out.emplace_back(static_cast<double>(start) / 1e7, bytes.substr(pos, len));
     pos += len;
   }
